Exported videos leave the spacing of key frames to each encoder's default, usually a fixed frame count, so at low frame rates seeking can mean decoding many seconds of video. Unless a recipe chooses its own spacing, ask encoders for key frames about two seconds apart at normal frame rates, accepting somewhat larger files.

addVideo fills in the frame rate, the time base and the bit rate, but it never touches gop_size, so the encoder's own default decides how far apart key frames may fall. Those defaults count frames, not time. With libx264 the usual limit is 250 frames: at 30/1 that is a little over 8 s, and at 10/1 it is 25 s. A player that seeks into the middle of such a stretch has to decode from the previous key frame, so the same recipe seeks noticeably worse as the frame rate drops.

The function already receives frameRate, so I can derive the interval there and express the limit in seconds. A fixed gop_size would only replace one frame count with another, and a "g" entry in each recipe's options would have to be recalculated for every rate. I choose two seconds as a compromise: key frames cost more bits than predicted frames, so files encoded at constant quality will probably grow a little, most of all for still pictures. A recipe that needs something else can still pass "g", because addStream hands the recipe's options to avcodec_open2 after the field is set, and they should override it.

The calculation is av_rescale of the seconds by the rate's numerator and denominator, which rounds to the nearest integer. At 30/1 gop_size becomes 60 and at 10/1 it becomes 20, which is two seconds in both cases. At 30000/1001 the exact value is about 59.94, which rounds to 60. Very slow rates need a lower bound: at 1/5 the product is 0.4 and rounds to 0, which libavcodec reads as intra-only, so I keep the result at 1 or more. The interval is an upper limit, so an encoder may still place a key frame earlier, for example at a scene cut.

A test should export a few seconds of unchanging video at 10/1 and at 30/1 with an encoder that honours gop_size, and check that key packets are never more than two seconds apart. A second case should pass "g" in the options and check that this value wins.

@@ -8,12 +8,28 @@
  */
 #include "media/exportwriter.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace zelq {
+
+namespace {
+
+// The longest stretch between key frames, in seconds: a player that seeks decodes from the last one.
+constexpr int kKeyFrameSeconds = 2;
+
+// That stretch in frames, to the nearest frame. At least 1, as 0 would ask for key frames only.
+int keyFrameInterval(AVRational frameRate) {
+    const std::int64_t frames = av_rescale(kKeyFrameSeconds, frameRate.num, frameRate.den);
+    return static_cast<int>(std::max<std::int64_t>(frames, 1));
+}
+
+}  // namespace
 
 // Keeps the last failure as "step: FFmpeg's text" and passes the code on, so that a caller can end
 // with return fail(...).
@@ -83,6 +99,8 @@
     enc->framerate = frameRate;
     // Times count frames: at 30/1 the time base is 1/30, so pts 90 falls at 3 s.
     enc->time_base = av_inv_q(frameRate);
+    // Encoders' own defaults count frames whatever the rate; a "g" among the options still wins.
+    enc->gop_size = keyFrameInterval(frameRate);
     enc->bit_rate = choice.bitRate;
     if (bt709) {
         // Said the same way in the stream and the container, so that browsers convert back to the
